When the time-zone test of FileTimeToLocalDate fails, its output does not say why. The dates appear as raw bytes, a missing Europe/Berlin zone looks like a conversion bug, and a failed change of TZ goes unnoticed. The failures should show the date that was obtained in readable form and name these causes, so that a badly set up machine is not mistaken for broken code.

FollowsTheTimeZone converts one instant twice, first in the zone the process starts with and then in Europe/Berlin, and compares each result with a LocalDateTime. That struct has comparison operators but no stream output that I know of, so GoogleTest falls back to dumping the object's bytes. The expected value is still readable, because the macro prints the source text of the expression, but the obtained value is the one that matters and it is the one nobody can read.

The Berlin half has a second problem. Neither setenv result is looked at, and tzset returns nothing, so a missing zone raises no error at all. The C library then most likely carries on with UTC. In that case berlin holds 2007-4-9 23:30:15 instead of 2007-4-10 1:30:15, and the present comparison fails as if FileTimeToLocalDate had ignored TZ. With the new lines the test stops before that comparison with "Europe/Berlin is not installed". The first comparison has a similar trap, since it silently relies on the process starting in UTC. Started in New York, it would obtain 2007-4-9 19:30:15, and the failure will now give that date and say that the test expects to start in UTC.

To recognise the missing zone I ask std::localtime for the same instant while TZ is still Europe/Berlin, and look at tm_isdst. On 9 April 2007 Berlin is on summer time, so the flag is positive when the zone's rules are loaded, whereas a fallback to UTC has no summer time. This goes around the function under test, so a real conversion bug still reaches the final comparison. Comparing berlin with the UTC result would not separate the two cases, because a conversion that ignores TZ gives the same equality.

For the readable date I prefer a small local function, Describe, appended to the failure messages. A PrintTo overload would be picked up automatically, but it would have to live in the namespace of LocalDateTime, where a definition in another test file could clash with it. Describe does not pad its numbers, which is enough for a diagnostic, and it deliberately avoids FormatDate, since a message should not depend on the code being tested. The comparisons themselves stay on the structs with the same expected values.

The order of the steps matters. If the first setenv fails, the test can stop at once, because TZ has not been changed. After that point nothing may return early until UTC is set again, so I store the date, the summer-time flag and the result of the second setenv, and assert on them only after the final tzset. std::localtime also has to be called before the zone changes back, because it converts by the zone in force at the time of the call. If restoring fails, the message warns that the following tests still run in Berlin time.

@@ -43,6 +43,14 @@
 // must not round 08:05 up to 08:06.
 const platform::LocalDateTime kWhen{2007, 4, 9, 8, 5, 59};
 
+// A date and time for failure messages, where GoogleTest would show only the bytes of the struct.
+// Written without FormatDate, so that a message does not depend on the code under test.
+std::string Describe(const platform::LocalDateTime& when) {
+    return std::to_string(when.year) + "-" + std::to_string(when.month) + "-" +
+           std::to_string(when.day) + " " + std::to_string(when.hour) + ":" +
+           std::to_string(when.minute) + ":" + std::to_string(when.second);
+}
+
 TEST(FormatDate, SixPatternsInTheCLocale) {
     const platform::LocaleFormats locale = platform::ReadLocaleFormats();
     for (const auto& c : kPatterns) EXPECT_EQ(FormatDate(c.pattern, kWhen, locale), c.c) << c.pattern;
@@ -78,16 +86,24 @@
 
 TEST(FileTimeToLocalDate, FollowsTheTimeZone) {
     const int64_t t = testsupport::UtcSeconds(2007, 4, 9, 23, 30, 15);
-    EXPECT_EQ(text::FileTimeToLocalDate(t), (platform::LocalDateTime{2007, 4, 9, 23, 30, 15}));
+    const platform::LocalDateTime utc = text::FileTimeToLocalDate(t);
+    EXPECT_EQ(utc, (platform::LocalDateTime{2007, 4, 9, 23, 30, 15}))
+        << "got " << Describe(utc) << "; this test expects to start in UTC";
     // Central European Summer Time is two hours ahead: the next day.
-    setenv("TZ", "Europe/Berlin", 1);
-    // The C library takes up a changed TZ through tzset. The result is stored and UTC restored
-    // before the comparison, so later tests do not run in Berlin time.
+    ASSERT_EQ(setenv("TZ", "Europe/Berlin", 1), 0) << "TZ cannot be set to Europe/Berlin";
+    // The C library takes up a changed TZ through tzset. The results are stored and UTC restored
+    // before the checks, so later tests do not run in Berlin time.
     tzset();
     const platform::LocalDateTime berlin = text::FileTimeToLocalDate(t);
-    setenv("TZ", "UTC", 1);
+    // tzset reports no error for a zone that is not installed; the missing summer time shows it.
+    const std::time_t seconds = t;
+    const std::tm* civil = std::localtime(&seconds);
+    const bool summerTime = civil != nullptr && civil->tm_isdst > 0;
+    const int restored = setenv("TZ", "UTC", 1);
     tzset();
-    EXPECT_EQ(berlin, (platform::LocalDateTime{2007, 4, 10, 1, 30, 15}));
+    ASSERT_EQ(restored, 0) << "TZ is still Europe/Berlin for the tests that follow";
+    ASSERT_TRUE(summerTime) << "Europe/Berlin is not installed";
+    EXPECT_EQ(berlin, (platform::LocalDateTime{2007, 4, 10, 1, 30, 15})) << "got " << Describe(berlin);
 }
 
 }  // namespace
